When a smoothed parameter is given a target equal to the value it already stands at, its ramp still counts as a glide. Until that glide is over, the parameter loses its settled span, and its samples are published as changed in each block although they are all the same number. Units then do per-sample work and copies are taken afresh for nothing. Such a glide should report a settled span over the rendered block. If the buffer already held that value over at least that length, the samples should not count as changed. Real glides must behave as they do today.

`renderRamp` renders the parameter's ramp, passes the ramp's `changed` flag straight to `setSharedBuffer`, and then takes the settled span from `getRestingLength()`. That length is 0 whenever the ramp is not resting. The ramp, for its part, reports `changed` for each block it renders while samples remain in a glide, whether or not the value moves. A glide from 0.5 to 0.5 is therefore treated exactly like a glide from 0.5 to 1.0.

Such glides are easy to start. `setTarget` begins a segment without comparing the new target with the current value. `postTarget` only skips a target equal to the pending one, so a value posted away and back between two blocks is adopted as a glide to where the ramp already stands. The cost falls on readers: a zero span means a unit has to scan the buffer to learn that it is constant, and a new `content` number makes each copy of the parameter be copied again at its next request.

I can recognise the case before rendering, when `getCurrentValue()` equals `getEndValue()`. The ramp clamps its moving samples between its start and end values, so when those two are equal every sample in the block comes out as the end value, even if a tiny step was lost in rounding. The question has to be asked before `render`, because rendering counts the remaining samples down. The span is then the rendered length, which is `count` held to the ramp's capacity, or the resting length if that is larger.

Suppressing `changed` needs a stronger condition than a constant block: the published buffer must already have held this same value over at least the new span. The entry's old span and the first sample of the buffer tell me that, provided the entry's `sharedBuffer` is the ramp's own buffer. Since the render wrote nothing beyond the new span, the whole buffer is then as it was, and I can keep the old, possibly longer span. Otherwise the change is published as before, along with the new span.

Take a parameter resting at 0.5 with a span of 64, blocks of 64 samples, and `setTarget (0.5f, 100)`. Today the first two blocks each move `content` on and set the span to 0, and the third block, where the ramp fills in its resting value, moves `content` on once more and restores the span to 64. With the new check, all three blocks find 64 samples already holding 0.5, so `content` stands still and the span stays 64. With a target of 1.0 over 128 samples the current value differs from the end value, so the span is 0 and the change is published, as now.

Not-a-number values need no special path: a NaN differs from itself, so such a ramp never counts as standing, and the existing `value == value` test still guards the resting length. Two zeros of opposite sign compare equal, so at most the sign of a zero could be kept from before. If a writer was handed the shared buffer, its span was cleared, so nothing is assumed about those samples and the next rendered change is published.

Because `renderRamp` now relies on the old span, a stale one would do harm. `setSharedBuffer` can be called directly with changed samples, and today it leaves the old span in place. I clear the span there, and `renderRamp` sets the right one straight afterwards. The list of moving ramps stays as it is: a ramp gliding to its own value must still render until its remaining samples have run out, so it stays listed until it rests.

A test should set a resting parameter's target to its own value with a non-zero length and check that the span and `getChangeStamp()` hold still over blocks of the same length. It should also check that the first longer block does count as a change, that a real glide still reports a zero span, and that copies read during the standing glide hold the right samples.

@@ -6,6 +6,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+/** True when every sample the ramp renders next is its end value: it rests, or it glides
+    to the value it already stands at (a ramp clamps its samples between the two). Never
+    true for a value that is not a number. Ask before rendering, which moves the ramp on. */
+bool standsAtEndValue (const LinearRamp& ramp) noexcept
+{
+    return ramp.getCurrentValue() == ramp.getEndValue();
+}
+
+/** How many first samples of the published buffer already hold the ramp's end value: its
+    settled span, when the buffer is the ramp's own and the span is of that value. */
+int64_t lengthAtEndValue (const LinearRamp& ramp, const float* published, const SettledSpan& settled) noexcept
+{
+    const float* own = ramp.getBuffer();
+    return published == own && settled.length > 0 && own[0] == ramp.getEndValue() ? settled.length : 0;
+}
+} // namespace
 
 void ParameterBufferList::reserveFor (const ParameterList& list)
 {
@@ -120,6 +139,8 @@
     {
         ensureBuffer (index);
         entries[index].sharedBuffer = buffer;
+        // The span was of the old samples; renderRamp sets the new one.
+        entries[index].sharedSettled.length = 0;
         ++entries[index].content;
         ++changeStamp;
     }
@@ -138,16 +159,27 @@
 bool ParameterBufferList::renderRamp (Parameter& p, int64_t count)
 {
     auto* ramp = p.getRamp();
+    const auto index = (uint64_t) p.index;
+    const float value = ramp->getEndValue();
+    const bool standing = standsAtEndValue (*ramp);
+    const int64_t heldBefore = index < entryCount ? lengthAtEndValue (*ramp, entries[index].sharedBuffer, entries[index].sharedSettled) : 0;
+
     bool changed = false;
     const float* buffer = ramp->render ((uint64_t) count, changed);
-    setSharedBuffer ((uint64_t) p.index, buffer, changed);
+
     // A resting ramp holds its value over the longest block it rendered, this one too. A
     // value that is not a number differs from itself: its buffer never counts as one value.
-    if ((uint64_t) p.index < entryCount)
-    {
-        const float value = ramp->getEndValue();
-        entries[(size_t) p.index].sharedSettled.length = buffer != nullptr && value == value ? (int64_t) ramp->getRestingLength() : 0;
-    }
+    int64_t length = buffer != nullptr && value == value ? (int64_t) ramp->getRestingLength() : 0;
+    // A glide to the value the ramp stands at holds it over the block just rendered.
+    if (standing)
+        length = std::max (length, (int64_t) std::min ((uint64_t) count, ramp->getCapacity()));
+
+    // Nothing beyond length was written: where the buffer held the value that far already,
+    // its samples are the same as before, and the copies taken from them still hold.
+    const bool same = length > 0 && heldBefore >= length;
+    setSharedBuffer (index, buffer, changed && ! same);
+    if (index < entryCount)
+        entries[index].sharedSettled.length = same ? heldBefore : length;
     return ! ramp->isResting();
 }
 
@@ -178,6 +210,8 @@
         return;
     }
 
+    // A ramp gliding to the value it stands at stays listed until it rests: only rendering
+    // counts its remaining samples down.
     size_t kept = 0;
     for (auto* p : movingRamps)
         if (renderRamp (*p, count))
